When the host runs out of memory during a long capture, adding a frame to the trace lets the allocation failure escape into the thread that called it, which can take the monitor down along with the trace collected so far. The list should instead drop a frame it has no room for, keep the entries it already has, and carry on recording once memory is available again. Trimming must also work in that state, because it is how a limited trace gives memory back: it should need no extra memory of its own.

TCorvexTraceList::Add takes FAppendLock, checks the index against MaxCount and asks ChunkFor for the chunk that holds the index. For most frames that chunk already exists. When the index is the first of a new chunk, ChunkFor allocates, and sometimes it grows the directory as well. Add does nothing about a std::bad_alloc from there, so the exception goes straight to the caller. Add runs on the receive and send threads, and the send thread calls it as a plain statement. If nothing further up catches the exception, the process terminates and the unsaved trace is lost.

The list already has a policy for a frame it cannot keep: at MaxCount, Add returns and the frame is dropped. Lack of memory is the same situation from the caller's side, so I give it the same outcome. FCount is stored only after the entry has been written, so returning before that point leaves the published record exactly as it was. The lock_guard releases FAppendLock on the early return.

I catch std::bad_alloc around the ChunkFor call instead of making ChunkFor return nullptr from a nothrow allocation. The chunk is not the only thing that can fail to allocate: the directory, its array and the containers that own them can fail too, and one handler in Add covers them all. I catch only std::bad_alloc, because any other exception would be a defect that should not be hidden. A failed call must also be repeatable. If the directory grows and the chunk allocation then fails, the larger directory is owned and published with an empty slot, and the next call finds it and only has to allocate the chunk. I state this in the comment on ChunkFor, since Add now depends on it.

Trim is the other half of the problem. It is what releases memory when a limit is set, yet it collects the chunks in a local vector, and that vector allocates as it grows. The order of operations makes a failure there harmful: the directory slot is set to nullptr before push_back runs, and FFreedBelow is updated only at the very end. If push_back throws, the slot is empty while FFreedBelow still says that its entries are present, so a later read of such an entry would probably follow a null chunk pointer.

Reserving the vectors up front would remove the inconsistency, but Trim would still fail exactly when its work is needed most. I therefore move one chunk at a time into a local unique_ptr under the lock, and let it be freed after the lock is released. This needs no container. FFreedBelow advances with each chunk, so it agrees with the directory after every step. The directory pointer has to be loaded again under each lock, because an Add between two steps may have replaced the directory with a larger one.

The superseded directories are now erased while the lock is held, which means that a waiting Add also waits for those frees. I accept that because they are a handful of pointer arrays, and each is half the size of the next. The chunks are the expensive part, and they are still freed outside the lock. Trim takes the lock more often than before, but it holds it only briefly each time.

Take a ChunkSize of 8191 and a list holding 8191 entries. The next frame has index 8191 and needs a second chunk. If that allocation fails today, Add throws; with the change it returns and the count stays at 8191. The following frame tries index 8191 again and is stored there if memory has returned. For Trim, take freedSlots 0 and firstSlot 2: today a failure on the first push_back leaves slot 0 empty with FFreedBelow unchanged, whereas the new loop allocates nothing and finishes with FFreedBelow at 16382.

A dropped frame leaves no mark in the trace, so the record can have a gap after a shortage, and that is worth knowing when reading one. A test could replace the global operator new so that it fails on demand. It should check that Add does not throw at a chunk boundary, that Count and the earlier entries are unchanged, and that recording resumes afterwards. It should also run Trim while every allocation fails and check that MemoryBytes goes down.

@@ -1,7 +1,7 @@
 #include "views/trace_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 
 #include "model/can_frame.h"
 #include "platform/wall_clock.h"
@@ -27,13 +27,22 @@
     const std::size_t index = FCount.load(std::memory_order_relaxed);
     if (index >= MaxCount)
         return;
-    Chunk* chunk = ChunkFor(index);
+    // Without memory for a new chunk the frame is dropped, as at MaxCount. The
+    // count stays, so the next frame tries the same index again.
+    Chunk* chunk = nullptr;
+    try {
+        chunk = ChunkFor(index);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     chunk->Entries[index % ChunkSize] = TCorvexTraceItem(frame, outgoing);
     FCount.store(index + 1, std::memory_order_release);
 }
 
 // The chunk that holds the index, allocating it (and growing the directory)
 // when the index is the first of a new chunk. Called under FAppendLock.
+// Throws std::bad_alloc when memory runs out; the call can then be repeated,
+// and a directory that has already grown by then is used as it is.
 TCorvexTraceList::Chunk* TCorvexTraceList::ChunkFor(std::size_t index) {
     const std::size_t slot = index / ChunkSize;
     Directory* directory = FDirectory.load(std::memory_order_relaxed);
@@ -96,23 +105,24 @@
     const std::size_t freedSlots = FFreedBelow / ChunkSize;
     if (firstSlot <= freedSlots)
         return;
-    std::vector<std::unique_ptr<Chunk>> chunks;
-    std::vector<std::unique_ptr<Directory>> directories;
-    {
-        std::lock_guard<std::mutex> lock(FAppendLock);
-        Directory* directory = FDirectory.load(std::memory_order_relaxed);
-        for (std::size_t slot = freedSlots; slot < firstSlot; ++slot) {
+    // Nothing here allocates: trimming must work when memory has run out. Each
+    // chunk is freed after the lock is released, and an Add in between may grow
+    // the directory, so it is loaded anew every time.
+    for (std::size_t slot = freedSlots; slot < firstSlot; ++slot) {
+        std::unique_ptr<Chunk> chunk;
+        {
+            std::lock_guard<std::mutex> lock(FAppendLock);
+            Directory* directory = FDirectory.load(std::memory_order_relaxed);
             directory->Chunks[slot].store(nullptr, std::memory_order_relaxed);
-            chunks.push_back(std::move(FChunks.front()));
+            chunk = std::move(FChunks.front());
             FChunks.pop_front();
         }
-        if (FDirectories.size() > 1) {
-            directories.assign(std::make_move_iterator(FDirectories.begin()),
-                               std::make_move_iterator(FDirectories.end() - 1));
-            FDirectories.erase(FDirectories.begin(), FDirectories.end() - 1);
-        }
+        FFreedBelow = (slot + 1) * ChunkSize;
     }
-    FFreedBelow = firstSlot * ChunkSize;
+    // The older directories are few and small enough to free under the lock.
+    std::lock_guard<std::mutex> lock(FAppendLock);
+    if (FDirectories.size() > 1)
+        FDirectories.erase(FDirectories.begin(), FDirectories.end() - 1);
 }
 
 std::size_t TCorvexTraceList::MemoryBytes() const {
